The sound check overlooks sound that starts late. When a stream opens with the picture alone and its audio begins further on, FFmpeg does not list that audio at the start. It warns about a new audio stream while the copy is already running, and leaves it out of the file. We ignore that warning, so a silent file counts as a good copy of a video that has sound. Such audio should count as sound that was read, so that the download fails with the existing lost-sound message. Streams that never have sound must still pass.

`SoundCheck::read` learns about sound only from the stream lists that FFmpeg prints under "Input #" and "Output #". It sets `soundRead` when an indented "Stream #…: Audio:" line stands in an input section, and any line that starts with neither a space nor a bracket ends the section. That works when every stream is known before the copy starts. It fails for a stream whose audio appears after FFmpeg has probed the input, because no list ever mentions that audio.

FFmpeg does report this case, but in another form. While it reads packets, it writes a warning such as "[hls @ …] New audio stream 0:1 at pos:… and DTS:…", and newer versions write "[in#0/hls @ …] New audio stream with index 1 at pos:…". The outputs are set up by then, so the new stream is not copied. The stream copy fails a download with `lostSoundMessage()`, probably when `soundRead` is set and `soundWritten` is not. With `soundRead` left false, the silent file passes.

Take an error output that lists one video stream under the input and the same one under the output, followed by "Stream mapping:" and then "[hls @ 0x55d0] New audio stream 0:1 at pos:1880 and DTS:12s". Today the warning starts with a bracket, so it reaches the `soundStream` pattern, which expects "Stream #" and does not match. The `Listing` ends with `soundRead` false, `written` true and `soundWritten` false. With the warning recognised, `soundRead` becomes true and the other two fields keep their values, which describes exactly a copy that lost its sound.

There is a trap in how the lines are cut. The loop splits at line feeds, but FFmpeg ends its running progress report with a carriage return alone. The warning can therefore arrive as "frame=  100 …", a carriage return, and then the bracketed text, all in one piece. That piece starts with "f", so today it goes to the branch that ends the section. I look for the warning only in the text after the last carriage return of the trimmed piece. Splitting the whole output at carriage returns would also work, but a carriage return followed by a line feed would then produce an empty line, and an empty line ends a section. Leaving the split alone keeps the reading of the lists as it is.

The test for the warning has to run before the section branches and without regard to the section, since "Stream mapping:" has already reset it to `none`. It must not skip the branches either, because a progress report should still end a section as it does now. So it is a separate condition that sets `soundRead` and lets the line continue. I put both recognisers, `listsSound` and `announcesLateSound`, next to each other in an unnamed namespace. The pattern for listed streams moves there unchanged, and `read` is left with the order of the sections.

The new pattern is anchored to the bracketed prefix and requires "New audio stream", one of the two index forms and "at pos:". A warning about a new video or subtitle stream does not match. Neither does a message that merely quotes those words later in its text, for instance inside an opened address. If the written file already has an audio stream, a late second one changes nothing that matters, because `soundRead` is then normally true from the input list anyway.

Tests should pin down both wordings of the warning, each on a line of its own and behind a progress report that ends in a carriage return, and expect `soundRead` true with `soundWritten` false. A picture-only listing followed by "New video stream 0:1 at pos:…" should keep `soundRead` false. An ordinary listing with audio on both sides should still give true for all three fields.

@@ -8,19 +8,48 @@
 
 namespace SoundCheck {
 
+namespace {
+
+// Whether a line of a list, trimmed, names an audio stream.
+bool listsSound(QStringView line)
+{
+    static const QRegularExpression soundStream(
+        QStringLiteral("^Stream #\\d+:\\d+(?:\\[0x[0-9a-fA-F]+\\])?(?:\\([^)]*\\))?: Audio: "));
+    return soundStream.match(line.toString()).hasMatch();
+}
+
+// Whether a line, trimmed, is FFmpeg's warning that an audio stream begins
+// in an input it is already copying: "[hls @ …] New audio stream 0:2 at
+// pos:…", in newer versions "[in#0/hls @ …] New audio stream with index 2
+// at pos:…". FFmpeg leaves such a stream out of the written file.
+bool announcesLateSound(QStringView line)
+{
+    static const QRegularExpression lateStream(
+        QStringLiteral("^\\[[^\\]]+\\] New audio stream (?:\\d+:\\d+|with index \\d+) at pos:"));
+    // The progress reports end in a carriage return alone, so the warning
+    // can follow them on the same line.
+    const QStringView message = line.sliced(line.lastIndexOf(u'\r') + 1);
+    return lateStream.match(message.toString()).hasMatch();
+}
+
+} // namespace
+
 Listing read(const QString &errorOutput)
 {
     // FFmpeg lists the streams of each input ("Input #0, hls, from …") and
     // of the written file ("Output #0, mp4, to …"), one indented line each
     // ("Stream #0:1[0x101](ita): Audio: aac …"), before its "Stream
     // mapping:". The messages of its parts ("[hls @ …] …") may come between.
-    static const QRegularExpression soundStream(
-        QStringLiteral("^Stream #\\d+:\\d+(?:\\[0x[0-9a-fA-F]+\\])?(?:\\([^)]*\\))?: Audio: "));
+    // Sound that begins later is in no list, only in a warning of its own.
     enum class Section { none, input, output };
     Section section = Section::none;
     Listing listing;
     for (const QStringView line : QStringView(errorOutput).tokenize(u'\n')) {
         const QStringView trimmed = line.trimmed();
+        // In any section: the warning comes while the copy runs, after the
+        // lists have ended.
+        if (announcesLateSound(trimmed))
+            listing.soundRead = true;
         if (line.startsWith(u"Input #")) {
             section = Section::input;
         } else if (line.startsWith(u"Output #")) {
@@ -28,7 +57,7 @@
             listing.written = true;
         } else if (!line.startsWith(u' ') && !line.startsWith(u'[')) {
             section = Section::none;
-        } else if (soundStream.match(trimmed.toString()).hasMatch()) {
+        } else if (listsSound(trimmed)) {
             if (section == Section::input)
                 listing.soundRead = true;
             else if (section == Section::output)
